When an OutputFile is destroyed without finish having been called, for example because a scan is given up halfway, the pages accepted so far can still end up in the output file. An incomplete TIFF, PDF, OFD or GIF then replaces whatever good file was there before. An unfinished document should be discarded, and an existing target should stay as it was. The same holds for a GIF when finish reports a failure. A successful finish must still deliver the complete file under the requested name, and finish should return XM_FAILED if a completed GIF cannot be put there.

The destructor treats closing a writer as plain cleanup, but in this library closing is the step that publishes the document. XMImgFmt_CloseImageWriter completes the file and moves it into place. An OutputFile that dies with m_writer still open therefore delivers a document that nobody declared complete. The header comment has the same misunderstanding, because it says the destructor only releases handles.

Take three accepted pages for scan.pdf, after which the caller gives up and the object is destroyed without finish. Under the present lines m_writer is set, the destructor calls XMImgFmt_CloseImageWriter, and a three-page scan.pdf replaces the previous one. The result of the close is dropped as well, so nothing tells the user that the old document is gone. With the new lines the destructor calls XMImgFmt_AbortImageWriter, which frees the writer and leaves the previous scan.pdf untouched.

For TIFF, PDF and OFD that one call is the whole repair. The library provides it for a caller whose own input failed, and an object destroyed before finish is that case. I do not want to call finish from the destructor instead, because that would publish the partial document just as the close does now. After a normal finish m_writer is null, so the destructor has nothing to abort.

GIF needs more, because XMImgFmt offers no abort for an XMGifWriter. XMImgFmt_CloseGifWriter is the only way to free the handle, and closing probably completes the GIF whenever it holds a page. Skipping the close would leak the writer and possibly leave its working file behind. Removing the target after the close would be worse, since by then the user's earlier GIF has already been replaced. So the GIF writer must not be given the real target name at all.

I therefore open it on a neighbouring name built by gifPartFile, and only finish moves the result to m_file. For scan.gif in a process with id 4242, the writer works on scan.gif.4242.part.gif. Keeping this file in the target's directory means the final step is a rename within one directory and not a copy across file systems. The process id keeps two concurrent scans to the same target from sharing a partial file, and the .gif ending keeps the name honest about its content. The name depends only on m_file and the process id, so addPage, finish and the destructor can each compute it, and the class needs no additional member.

With two accepted pages and no finish, the present destructor closes a writer that was opened on scan.gif, so a two-page animation can land over the old one. The new destructor closes the writer on scan.gif.4242.part.gif and then removes that file, and scan.gif is never touched. If the close has itself discarded the file, QFile::remove simply returns false, which is harmless here.

In finish, the close result is still folded into rc first, and then the partial file is either placed or dropped. When rc is XM_OK, placeGif renames it over the target. If the rename fails, rc becomes XM_FAILED, because otherwise finish would report success while the requested file is missing or old. For every other rc the partial file is removed. That includes the case where the GIF writer was opened but its first page was refused: m_pages is 0, rc is XM_FAILED from the start, and the target stays as it was.

For the move I use std::rename and not QFile::rename, because QFile::rename refuses an existing destination, and scanning over an older GIF has to keep working. Removing the target first would open a window in which a failure loses both files. std::rename replaces an existing file on POSIX systems, and the library's own description of file names as the local 8-bit encoding suggests that this is the platform in use. Both names go through QFile::encodeName, as the names handed to the writers do.

One shift in timing is worth knowing. A target that cannot be replaced, such as a directory called scan.gif, may now be noticed only when finish tries the rename, where opening the writer might have refused it earlier. It still ends in a failure code, and the partial file is removed. I also still have to check how the scan tool reacts to a failed scan: if it calls finish after a device error, that remains an explicit decision by the caller to keep the pages.

A test should write known content to a PDF and a GIF target, add a page, destroy the object without finish, and check that the content is unchanged and no .part.gif file remains. A second test should add two GIF pages over an existing file, call finish, expect XM_OK and read two pages back from the target. A third can use a non-empty directory as the GIF target and expect a failure with no partial file left beside it.

@@ -3,21 +3,41 @@
  * fixed at construction, choose one of four paths: an OCR page list, a single-page save, a GIF
  * writer, or a general multi-page image writer. addPage opens the needed writer or OCR manager on
  * the first page and counts only the pages that were accepted. finish must come after the last
- * page to write the OCR result or close the writer. The destructor only releases the handles that
- * finish did not.
+ * page to write the OCR result or close the writer. A document that is destroyed without finish is
+ * discarded, and an existing target stays as it was. The GIF writer cannot be aborted, so a GIF
+ * grows in a file beside the target, and finish renames it into place.
  */
 #include "OutputFile.h"
 
 #include "SaveInfoRule.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
 QString suffixOf(const QString& file)
 {
     return QFileInfo(file).suffix().toLower();
+}
+
+// Where a GIF grows until finish puts it in place. Closing is the only way to free a GIF writer,
+// so the writer must not work on the target itself. The file lies in the target's directory, so a
+// rename is enough to place it; the process id keeps two scans to one target apart.
+QString gifPartFile(const QString& file)
+{
+    return file + QStringLiteral(".%1.part.gif").arg(QCoreApplication::applicationPid());
+}
+
+// Moves the completed GIF over the target. QFile::rename would refuse an existing target.
+bool placeGif(const QString& file)
+{
+    const QByteArray part = QFile::encodeName(gifPartFile(file));
+    const QByteArray target = QFile::encodeName(file);
+    return std::rename(part.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -29,10 +49,14 @@
 
 OutputFile::~OutputFile()
 {
+    // A writer still open here belongs to a document that finish never completed. Closing an image
+    // writer would move the pages gathered so far over the target, so it is aborted.
     if (m_writer)
-        XMImgFmt_CloseImageWriter(m_writer);
-    if (m_gifWriter)
+        XMImgFmt_AbortImageWriter(m_writer);
+    if (m_gifWriter) {
         XMImgFmt_CloseGifWriter(m_gifWriter);
+        QFile::remove(gifPartFile(m_file));
+    }
     if (m_ocrMgr)
         XMImgProc_DestroyOCRMgr(m_ocrMgr);
 }
@@ -75,7 +99,9 @@
             XMBase_GetImageInfo(image, &info);
             // The GIF canvas takes the size of the first page.
             const XMGifCanvas canvas{info.width, info.height};
-            if ((rc = XMImgFmt_OpenGifWriter(name.constData(), &canvas, &m_gifWriter)) != XM_OK) {
+            // Not the target: finish moves the file there once it is complete.
+            const QByteArray part = QFile::encodeName(gifPartFile(m_file));
+            if ((rc = XMImgFmt_OpenGifWriter(part.constData(), &canvas, &m_gifWriter)) != XM_OK) {
                 m_gifWriter = nullptr;
                 return rc;
             }
@@ -117,6 +143,12 @@
         const int closed = XMImgFmt_CloseGifWriter(m_gifWriter);
         rc = rc == XM_OK ? closed : rc;
         m_gifWriter = nullptr;
+        // Only a GIF without any failure reaches the target; otherwise the partial file goes and
+        // the target stays as it was.
+        if (rc == XM_OK && !placeGif(m_file))
+            rc = XM_FAILED;
+        if (rc != XM_OK)
+            QFile::remove(gifPartFile(m_file));
     }
     return rc;
 }
